The music timer code saves the interrupt flag, turns interrupts off and restores the flag by hand in five functions. In snd_music_timer_start and snd_music_timer_callback, an early return needs its own restore. The calls that undo the music path's locks and the two drivers' locks are also written out twice, in the failed start and in the stop. A forgotten copy would leave interrupts off or memory locked. Each of these pairings should be stated once, so that a new return path cannot miss it. Return values, tick counts, sequencer runs and the order of hardware calls must stay as they are.

Five functions here make the same two calls, pc::save_flags and pc::cli, and from there each must reach pc::restore_flags on every way out. They are snd_music_rate_set, snd_music_timer_start, snd_music_timer_stop, snd_music_timer_callback and snd_music_isr. Nothing ties the closing call to the opening one except the care of whoever writes the next return. In rate_set and the isr that is easy to see, because the section is four straight lines. The other three have branches.

snd_music_timer_start shows the cost best. It restores the flag when t.started is already set, again when a lock is refused, and a third time at the end. snd_music_timer_callback restores it before the early return and once more after the loop. snd_music_timer_stop avoids a second restore only by wrapping its whole body in if (t.started), which pushes the real work two levels deep. None of these is wrong today, but a new return in any of them would silently leave interrupts off.

The second repetition is the undoing of the locks. The failure branch of the start and the body of the stop both call music_path_unlock, then snd_mpu_mem_unlock if music_mpu401 is set, then snd_awe_mem_unlock if awe_music is set. If another driver gains locked memory, both lists have to grow together. Since music_path_unlock is called in exactly these two situations, always followed by the same two tests, the tests belong at its end.

For the flag I want a small scoped type, InterruptsOff, in the unnamed namespace. Its member initialiser calls pc::save_flags, its constructor body calls pc::cli, and its destructor calls pc::restore_flags with the saved value. A member initialiser runs before the constructor body, so the flag is still read before interrupts go off. Copying is deleted, because a copy would restore the flag twice.

The obvious alternative is a helper that takes a callable and runs it between the two calls. It would work, but the start and the callback need a result out of the section, and a return inside a lambda leaves only the lambda. The start would have to carry its answer in a captured variable and check it afterwards. With a scoped object, return 1 and return 0 remain plain returns, which is the point of the exercise.

The destructor needs one unusual detail. Putting the flag back may let a pending interrupt in at once, and the run-time's exit ends a program by throwing pc::ProgramExit. Today such an exception could leave pc::restore_flags like any other call. A destructor is noexcept by default, so the same exception would terminate the process instead. I therefore declare it noexcept(false) and say why in a comment.

That leaves the case where the section itself throws, for instance out of own_previous(regs) in the isr. Today the flag then stays as pc::cli left it, whereas the destructor puts it back during unwinding. I consider that an improvement. A second exception from the destructor at that moment would terminate the program, but the isr is probably entered with interrupts off already, so restoring the flag there should deliver nothing. On a normal return, the order of calls is the same as now.

The scope has to end in the right place. In the start, the stop and rate_set, the end of the function is correct, since the restore is the last thing they do before returning. In the isr the object lives inside the branch that chains to own_previous, so it is gone before pc::sti. In the callback it must not reach as far as sequencer_run, because the sequencer runs with the flag already restored. There I give it a block of its own.

The callback also tests the same comparison twice, once to leave early and once in the while condition. I fold the two into one loop that runs while snd_music_divisor is not 0 and accumulator has reached it, and I record in tick_due that at least one tick was counted. The sequencer then runs only if tick_due is true. The zero test stays in front of the comparison, because a divisor of 0 would otherwise keep the loop going for ever.

Take snd_timer_divisor 11932, snd_music_divisor 5000 and an empty accumulator. Today the accumulator becomes 11932, the early return is not taken, and the loop counts two ticks, leaves 1932 and is followed by one sequencer run. The new loop also makes two passes, leaves 1932, and tick_due gives one run. With snd_music_divisor 20000, the first call leaves 11932 with no tick in both forms. The second call reaches 23864, counts one tick and keeps 3864. With a divisor of 0, both forms add the clocks, count nothing and skip the sequencer.

In the stop, the scoped object makes an early return cheap, so I begin with if (!t.started) return and bring the body out one level, which gives it the same shape as the start. The vector still goes back before the counter is reloaded with 0xFFFF, the locks are released after that, and started is cleared last. The failed start still calls the driver unlocks according to the settings, even when the failure came before a driver was locked. That is how it behaves now, and I leave it alone.

The music timer's tests already start twice in a row, expect 0 from a refused start and set a rate of 10000, so they exercise the paths I touch. What I would want pinned down is that pc::interrupts_enabled gives the same answer before and after every call: a first start, a repeated one, a refused one, a stop without a start, and a callback with and without a tick due. The 11932 against 5000 case is worth an assertion on music_ticks and accumulator. No declaration in a header has to move, because the new type and the longer music_path_unlock stay private to this source.

@@ -46,7 +46,21 @@
         snd_mem_unlock(r.address, r.size);
     }
     snd.timer.music_path_locked = 0;
+    // The settings choose the drivers to unlock, also after a start that failed before their locks.
+    if (snd.settings.music_mpu401) snd_mpu_mem_unlock();
+    if (snd.settings.awe_music) snd_awe_mem_unlock();
 }
+
+// Keeps interrupts off until the end of its scope, then puts the flag back as it was.
+struct InterruptsOff {
+    const bool flags = pc::save_flags();
+    InterruptsOff() { pc::cli(); }
+    // Putting the flag back may let a waiting interrupt in, and its handler may end the program by
+    // throwing, so the destructor has to let an exception pass.
+    ~InterruptsOff() noexcept(false) { pc::restore_flags(flags); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
 
 pc::Vector own_previous;
 
@@ -64,20 +78,14 @@
     // With a shared timer the new divisor is enough, as the callback compares against it; the
     // hardware counter belongs to that timer.
     if (snd.timer.snd_timer_divisor != 0) return;
-    bool flags = pc::save_flags();
-    pc::cli();
+    InterruptsOff off;
     counter0_load(divisor);
-    pc::restore_flags(flags);
 }
 
 int snd_music_timer_start() {
     MusicTimerState& t = snd.timer;
-    bool flags = pc::save_flags();
-    pc::cli();
-    if (t.started) {
-        pc::restore_flags(flags);
-        return 1;
-    }
+    InterruptsOff off;
+    if (t.started) return 1;
     bool ok = true;
     for (int i = 0; ok && i < music_path_regions; ++i) {
         Region r = music_path_region(i);
@@ -89,9 +97,6 @@
     if (ok && snd.settings.awe_music) ok = snd_awe_mem_lock();
     if (!ok) {
         music_path_unlock();
-        if (snd.settings.music_mpu401) snd_mpu_mem_unlock();
-        if (snd.settings.awe_music) snd_awe_mem_unlock();
-        pc::restore_flags(flags);
         return 0;
     }
     t.accumulator = 0;
@@ -109,29 +114,23 @@
         counter0_load(t.snd_music_divisor);
     }
     t.started = 1;
-    pc::restore_flags(flags);
     return 1;
 }
 
 void snd_music_timer_stop() {
     MusicTimerState& t = snd.timer;
-    bool flags = pc::save_flags();
-    pc::cli();
-    if (t.started) {
-        if (t.snd_timer_divisor == 0) {
-            timer_vector_set(t.previous_selector, t.previous_offset);
-            // The largest reload used here brings back about 18.2 interrupts a second.
-            counter0_load(0xFFFF);
-            t.previous_selector = 0;
-            t.previous_offset = 0;
-            own_previous = nullptr;
-        }
-        music_path_unlock();
-        if (snd.settings.music_mpu401) snd_mpu_mem_unlock();
-        if (snd.settings.awe_music) snd_awe_mem_unlock();
-        t.started = 0;
+    InterruptsOff off;
+    if (!t.started) return;
+    if (t.snd_timer_divisor == 0) {
+        timer_vector_set(t.previous_selector, t.previous_offset);
+        // The largest reload used here brings back about 18.2 interrupts a second.
+        counter0_load(0xFFFF);
+        t.previous_selector = 0;
+        t.previous_offset = 0;
+        own_previous = nullptr;
     }
-    pc::restore_flags(flags);
+    music_path_unlock();
+    t.started = 0;
 }
 
 void snd_music_timer_callback() {
@@ -140,21 +139,19 @@
     // from it.
     t.snd_pit_clock += t.snd_timer_divisor;
     if (!t.started) return;
-    bool flags = pc::save_flags();
-    pc::cli();
-    t.accumulator += t.snd_timer_divisor;
-    // The zero test also guards the loop below, which would never end with a divisor of 0.
-    if (t.accumulator < t.snd_music_divisor || t.snd_music_divisor == 0) {
-        pc::restore_flags(flags);
-        return;
+    bool tick_due = false;
+    {
+        InterruptsOff off;
+        t.accumulator += t.snd_timer_divisor;
+        // Without the zero test the loop would never end with a divisor of 0.
+        while (t.snd_music_divisor != 0 && t.accumulator >= t.snd_music_divisor) {
+            ++t.music_ticks;
+            t.accumulator -= t.snd_music_divisor;
+            tick_due = true;
+        }
     }
-    while (t.accumulator >= t.snd_music_divisor) {
-        ++t.music_ticks;
-        t.accumulator -= t.snd_music_divisor;
-    }
-    pc::restore_flags(flags);
     // One run follows however many ticks were counted.
-    sequencer_run();
+    if (tick_due) sequencer_run();
 }
 
 void snd_music_isr(pc::Regs& regs) {
@@ -166,10 +163,8 @@
     // due. With a divisor of 5000, 3000 wraps to 63536 and chains.
     t.own_chain_accumulator = std::uint16_t(before - t.snd_music_divisor);
     if (before < t.snd_music_divisor && own_previous) {
-        bool flags = pc::save_flags();
-        pc::cli();
+        InterruptsOff off;
         own_previous(regs);
-        pc::restore_flags(flags);
     } else {
         // Acknowledges the timer interrupt here; on the other branch that is left to the chained
         // handler.
